A result that is announced after typing should wait until the user has really stopped typing. Today the pause is counted from the moment the new text is handed over. A key press that produces no new text does not extend it, for example an arrow key or typing in another field of the window. The screen reader can then start speaking while the user is still at the keyboard. Any key press or input-method text in the window, including its popups, should restart the pause while a result is waiting. Immediate announcements and withdrawals must behave as they do now.

The deferred path in setText is short. When afterTyping is true it stores the text, calls m_pause.start() and returns, and the timer later runs tell. The interval is kTypingPause, 750 milliseconds. The name promises a pause in typing, but the timer only knows when setText was last called.

Those two things coincide as long as every key press leads to another call. An arrow key, Home, Tab or a Backspace in an empty field changes no entry, so probably no new text follows. Typing in a field that has nothing to do with the waiting result is the same. In those cases m_pause runs out while the keys are still going, and the reader starts to speak in the middle of the user's work.

A concrete timeline shows it. Suppose a result is handed over at 0 ms and the user presses the Left key at 500 ms to correct a digit. Under the present lines tell runs at 750 ms, only 250 ms after that key. With the pause counted from the last key, it runs at 1250 ms. If a second arrow key follows at 1100 ms, the result is told at 1850 ms, whereas now it is still told at 750 ms.

Raising kTypingPause would be the cheapest answer, but it is the wrong one. It would delay every deferred result for everybody, and a user who keeps pressing keys for longer than the new interval would still be interrupted. The interval is fine; what it is measured from is not. Asking callers to report key presses would also work in principle, but it would spread a rule about speech over every window that announces something. The Announcement already owns the timer, so it should watch for the keys too.

The remaining question is where to watch. A filter on the window alone would miss most of what matters, because a line edit accepts the characters typed into it and an accepted key press does not travel up to its parents. Filtering each control would mean finding them all and following those created later. An event filter on the application sees the event before the control does, whichever control has the focus, so I choose that.

An application-wide filter sees every event in the program, so I don't want it installed permanently. It is needed only while a text is waiting. I therefore pair it with the timer: startWaiting installs the filter and starts m_pause, and stopWaiting removes the filter and stops m_pause. Installing the same filter object again does not make it run twice in Qt, and removing one that is not installed is harmless, so repeated calls to setText need no extra flag.

The filter has to decide two things. The first is whether the event is typing. A KeyPress clearly is, and I count every key, since an arrow key shows that the user is busy just as a digit does. InputMethod events count as well, because an on-screen keyboard or a composing input method can deliver text without a key press reaching the control. An input method may occasionally send such an event without new text, but the worst outcome is that the pause starts again once.

The second is whether the event belongs to this window. Each window keeps its own announcement, so typing in an unrelated window should not hold back this one. Comparing window() of the receiver with window() of the announcement would be too strict, because an open combo box list is a window of its own. Walking up the object parents from the receiver covers the popup, since it has its parent inside the window. It also covers a dialog parented to the window, which seems right to me: the user is still typing in something that the window opened.

The filter must only observe. It restarts m_pause and then returns what QWidget::eventFilter returns, which is false, so the key goes on to the control as before. The same key press may pass the filter more than once, for instance when a control ignores it and its parent receives it next. Starting a running QTimer again merely restarts it, so that does no harm.

The end of the wait belongs in tell, because both ways out lead there: the timeout and an immediate setText. It has to come before the check for an empty text or a window that is not visible, otherwise a hidden window would leave the filter installed on the application. With stopWaiting at the top of tell, the separate m_pause.stop() in setText becomes redundant. An immediate announcement made at 300 ms during a wait is still told at 300 ms, and nothing more happens at 750 ms.

An empty text passed with afterTyping needs a small decision. Today it starts the timer, and tell then returns without sending anything. Waiting for that has no purpose, and it would keep the filter installed for nothing. I let an empty text go straight to tell, which stops any wait and returns. A waiting result is still replaced at once, because m_text is assigned first, and nothing is spoken in either version.

Callers need no change. The calculator passes its results and the "Worked solution copied" message to announce, which does not wait, so both are still told at once. The only difference a caller of announceAfterTyping can notice is that the text may be told later when keys are pressed during the pause. There is no upper limit on that delay. A limit would mean speaking over someone who is still typing, and repeated calls to setText can already postpone the telling indefinitely.

A test can install an accessibility update handler and count ObjectShow events. It should hand over a deferred text, send a Left key to a line edit about 500 ms later, and check that nothing has been told at 1000 ms and that exactly one event arrives after the full pause. Further cases worth pinning down are a key in an unrelated window, which must not delay the text, a key in a popup of the window, which must, and a withdrawal during the wait, after which no event may come. The line edit should also still receive its key.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,9 +19,37 @@
 // "showing" event once. It sits in a status bar of its own, also never
 // drawn, so that Orca speaks the text alone rather than after the word
 // "notification".
+//
+// A text told after typing waits until the keyboard has been quiet for a
+// while. Not every key leads to a new text: an arrow key changes no entry,
+// and another field may have nothing to do with the result. So while a text
+// waits, the announcement itself watches for typing in its window, and each
+// key starts the pause again.
 namespace {
 
-constexpr int kTypingPause = 750; // milliseconds
+constexpr int kTypingPause = 750; // milliseconds since the last typing
+
+// Whether the event is somebody typing: a key pressed, or text from an input
+// method, such as an on-screen keyboard, which may come without any key.
+bool isTyping(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the object is the window or something below it. A popup, such as
+// the list of a combo box, is a window of its own, but its parent is in here.
+bool isWithin(const QObject* object, const QWidget* window)
+{
+    while (object && object != window)
+        object = object->parent();
+    return object != nullptr;
+}
 
 class Announcement : public QWidget
 {
@@ -39,25 +69,48 @@
     void setText(const QString& text, bool afterTyping)
     {
         m_text = text;
-        if (afterTyping) {
-            m_pause.start();
+        // Withdrawing a text has nothing to wait for.
+        if (afterTyping && !text.isEmpty()) {
+            startWaiting();
             return;
         }
-        m_pause.stop();
         tell();
+    }
+
+    // Sees the events of the whole application, but only while a text waits.
+    // A filter on the window would not do: a key that a control accepts never
+    // gets there. The events are only watched, never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isTyping(event) && isWithin(watched, window()))
+            m_pause.start();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     void tell()
     {
+        stopWaiting();
         if (m_text.isEmpty() || !window()->isVisible())
             return;
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
 
+    void startWaiting()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_pause.start();
+    }
+
+    void stopWaiting()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_pause.stop();
+    }
+
     QString m_text;
-    QTimer m_pause;
+    QTimer m_pause; // runs while m_text waits to be told
 };
 
 class AnnouncementBar : public QWidget
